LoadPicture promises to pass on whatever error opening or reading a picture file raises, but its tests have no way to make an existing file fail, so that promise goes unchecked. A loader that turned a device error into "invalid picture" would go unnoticed, and the user would be told that a sound file is bad.

The tests should cover an error while the file is opened, while its size is asked for and while it is read, each compared by number. They should also show that a picture loads normally once reading works again, and that a damaged picture gives the read error while reading fails.

The contract of LoadPicture names three kinds of failure: 53 for a missing file, 481 for something that is no readable picture, and otherwise whatever opening and reading the file raise. The third kind needs a file that exists and still cannot be used. The test platform cannot produce that today. CountingPlatform::OpenFile forwards to the real system and wraps the result, and CountingFile hands Size and ReadInto straight to the wrapped file. An error therefore appears only when the operating system happens to produce one.

This gap matters because the wrong behaviour is easy to write. A loader that catches every RuntimeError around the read and answers 481 looks reasonable, yet it blames the picture for a failing disk. A loader that swallows a failed read might go on to judge an empty or partly filled string, which would also end in 481. Neither mistake can show up while every read of an existing file succeeds.

Real failures are a poor source for these tests. Taking away read permission depends on the user who runs the tests, because an administrator may open the file anyway, and it works differently on Windows. A device I/O error cannot be arranged portably at all. The ForwardingPlatform header already describes the intended route: a test overrides the call that is to fail, and it wraps the returned File when a file call has to fail. CountingPlatform and CountingFile already sit at both of those points, so I extend them and do not write a second pair of wrappers.

The setting is a small struct, FileFailures, with one error number each for open, size and read, where 0 means that the step works. Zero suits this because ErrorOf already uses it for "no error". I prefer numbers to booleans because the tests should show that the very number raised is the one that arrives, and opening and reading naturally fail with different ones. A helper, RaiseIfSet, throws a RuntimeError for a number other than 0 and does nothing otherwise, so each of the three places needs only one call.

CountingFile holds the failures by const reference, just as it holds the byte counter by reference. Both belong to the platform, and the platform has to outlive the files it opens for the counter's sake already, so this adds no new lifetime requirement. With a reference, the test and all opened files also share one setting. The platform exposes failures as a public member beside bytesRead, which tests read directly today.

The order inside ReadInto needs care. The counter adds the room asked for, not the bytes returned, so the addition stays first and the error is raised after it. A failed read then still counts as a read that was asked for, which matches the meaning of bytesRead. It also lets a test tell a failure during reading from one that came earlier. In OpenFile the error is raised before the call is forwarded, so no real file is opened when opening is meant to fail.

Take a valid icon file with one 16 by 16 PNG image. Under the present classes, loading it through CountingPlatform can only follow the successful path, and ErrorOf gives 0. With failures.open set to 70, OpenFile throws before any CountingFile exists, so the expected error is 70 and bytesRead stays 0. With failures.read set to 57, the first ReadInto adds its room to the counter and then throws, so the expected error is 57 and bytesRead is greater than 0.

Asking for the size deserves its own case, because File::Size can throw like the other functions. A loader that refuses a file before reading any of it has to learn the length first, and Size is how File offers it. With failures.size set to 57 I therefore expect 57 and a bytesRead of 0. The contract speaks of opening and reading without mentioning the size, but I take the size query as part of reading the file, and LoadPicture probably makes no distinction there.

The sharpest case is a file that is both damaged and unreadable. A bitmap cut to 60 bytes is no readable picture, so it gives 481 when its bytes can be fetched. While reads fail with 57, the loader has no bytes to judge, and the answer has to be 57. Checking the same file first with the failure and then without it pins down that the two numbers are not confused.

The reading case should also clear the failure and load the same icon again, comparing the bytes of the picture with those written. That shows that a failed attempt leaves nothing behind that spoils the next one. I do not assert how many bytes the failed attempt asks for, because that would tie the test to whether the loader reads in one piece or in several. I also leave the combination of a missing file and a failing open alone, since its result depends on how the name is looked up before the file is opened.

All failures default to 0, so tests that do not set them get the same forwarding and the same counts as before. RuntimeError already arrives through error_of.h, but the file now throws it itself, so including base/runtime_error.h directly is the honest dependency. The opening comment describes the platform only as a counter, so it has to mention the errors as well. LoadPicture itself needs no change if it keeps its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPicture through a platform that forwards to the real system but wraps every opened
  * file to add up the bytes asked of it. A test can therefore prove that a file was refused before
- * any of it was read. Files are written to a temporary folder, with picture bytes from the
- * picture_bytes helpers, and each failure is compared by error number.
+ * any of it was read. The platform can also raise an error when a file is opened, asked for its
+ * size or read. Files are written to a temporary folder, with picture bytes from the picture_bytes
+ * helpers, and each failure is compared by error number.
  */
 #include "forms/load_picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "base/runtime_error.h"
 #include "error_of.h"
 #include "picture_bytes.h"
 #include "platform/forwarding_platform.h"
@@ -18,15 +20,34 @@
 namespace tarvo::test {
 namespace {
 
-// Counts the bytes that are asked for.
+// The numbers of the errors that the steps of using a file raise; 0 where a step works.
+struct FileFailures {
+  int open = 0;
+  int size = 0;
+  int read = 0;
+};
+
+// Throws the error with this number; does nothing for 0.
+void RaiseIfSet(int number) {
+  if (number != 0) {
+    throw RuntimeError(number);
+  }
+}
+
+// Counts the bytes that are asked for, and fails where it is told to.
 class CountingFile : public File {
  public:
-  CountingFile(std::unique_ptr<File> file, std::uint64_t& count)
-      : file_(std::move(file)), count_(count) {}
-  std::uint64_t Size() override { return file_->Size(); }
+  CountingFile(std::unique_ptr<File> file, std::uint64_t& count, const FileFailures& failures)
+      : file_(std::move(file)), count_(count), failures_(failures) {}
+  std::uint64_t Size() override {
+    RaiseIfSet(failures_.size);
+    return file_->Size();
+  }
   std::size_t ReadInto(std::uint64_t offset, std::span<char> room) override {
     // Counts the room asked for, not the bytes returned.
     count_ += room.size();
+    // A read that fails has been asked for, too, so it is counted first.
+    RaiseIfSet(failures_.read);
     return file_->ReadInto(offset, room);
   }
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
@@ -36,16 +57,20 @@
  private:
   std::unique_ptr<File> file_;
   std::uint64_t& count_;
+  const FileFailures& failures_;
 };
 
 class CountingPlatform : public ForwardingPlatform {
  public:
   CountingPlatform() : ForwardingPlatform(SystemPlatform()) {}
   std::unique_ptr<File> OpenFile(std::string_view path, OpenFor use) override {
-    // Every opened file adds to this one bytesRead.
-    return std::make_unique<CountingFile>(ForwardingPlatform::OpenFile(path, use), bytesRead);
+    RaiseIfSet(failures.open);
+    // Every opened file adds to this one bytesRead and obeys these failures.
+    return std::make_unique<CountingFile>(ForwardingPlatform::OpenFile(path, use), bytesRead,
+                                          failures);
   }
   std::uint64_t bytesRead = 0;
+  FileFailures failures;
 };
 
 class LoadPictureTest : public ::testing::Test {
@@ -101,6 +126,41 @@
   EXPECT_EQ(platform.bytesRead, kMaxPictureBytes);
 }
 
+TEST_F(LoadPictureTest, PassesOnAnErrorOfOpening) {
+  folder.WriteFile("driver.ICO", MakeIconFile({MakePng(16, 16)}));
+  platform.failures.open = 70;
+  EXPECT_EQ(ErrorOfLoading("driver.ICO"), 70);
+  EXPECT_EQ(platform.bytesRead, 0u);
+}
+
+TEST_F(LoadPictureTest, PassesOnAnErrorOfAskingForTheSize) {
+  folder.WriteFile("driver.ICO", MakeIconFile({MakePng(16, 16)}));
+  platform.failures.size = 57;
+  EXPECT_EQ(ErrorOfLoading("driver.ICO"), 57);
+  EXPECT_EQ(platform.bytesRead, 0u);
+}
+
+TEST_F(LoadPictureTest, PassesOnAnErrorOfReading) {
+  const std::string bytes = MakeIconFile({MakePng(16, 16)});
+  folder.WriteFile("driver.ICO", bytes);
+  platform.failures.read = 57;
+  EXPECT_EQ(ErrorOfLoading("driver.ICO"), 57);
+  EXPECT_GT(platform.bytesRead, 0u);
+  // The same file loads as soon as it can be read.
+  platform.failures.read = 0;
+  const PicturePointer picture = LoadPicture(platform, folder / "driver.ICO");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->bytes, bytes);
+}
+
+TEST_F(LoadPictureTest, TellsAnErrorOfReadingFromABadPicture) {
+  folder.WriteFile("cut.BMP", MakeBitmapFile({}).substr(0, 60));
+  platform.failures.read = 57;
+  EXPECT_EQ(ErrorOfLoading("cut.BMP"), 57);
+  platform.failures.read = 0;
+  EXPECT_EQ(ErrorOfLoading("cut.BMP"), 481);
+}
+
 TEST(OwnIcon, IsKnownByItsName) {
   const PicturePointer icon = OwnIcon("download");
   EXPECT_EQ(icon->icon, "download");
